The PDF export test uses a three-row log, which fits on one page, and the preview test is about the first page. A defect in how later pages are exported or displayed could therefore go unnoticed. Please cover a twelve-row log: its PDF should put the right rows and page number on both pages, and the preview should move to the second page and back.

PdfShowsTheSameTexts starts with addRows(3), and the comment in the preview test says that a first page takes 9 bands, so the exported document has a single page. PreviewShowsTheFirstPage does load 12 rows, which make 9 bands on the first page and 3 on the second, but as its name says, it is about the first page. An exporter that painted page 1 twice, or a preview that changed its page number without redrawing, would probably pass both tests. Those are the faults I want the tests to catch.

I use 12 rows in the PDF test as well, because that number already has a known split in this fixture. Raising the row count in PdfShowsTheSameTexts would be shorter, but it would mix two questions: whether the texts reach the PDF, and whether they reach the right page. A separate test keeps the simple case intact and makes a failure easier to read. The same reasoning applies to the preview, where turning pages deserves its own test.

For the PDF, searching the whole extracted text is not enough, since it would accept rows on the wrong page. pdftotext ends each page with a form feed, so I split its output there and check each row against both pages. I search for the sequence number rather than the "Q-" identifier, because "Q-1" is also a substring of "Q-10". Row 9, with number 1009, must be on the first page and absent from the second; row 10, with number 1010, must be the other way round. With three rows the highest number is 1003, so the page break is never reached. I also check the "Página: 1" and "Página: 2" labels and a page count of 2. The split leaves an empty piece after the last form feed, so I require at least two pieces rather than exactly two. If pdftotext is missing, the test skips after the export itself has been checked, because the page contents cannot be read without it.

For the preview, nextPage() and previousPage() call setPage() with the neighbouring page number, and currentPage() is 1-based. Starting at page 1, nextPage() must give 2 and previousPage() must give 1 again. The number alone does not prove that the picture changed, so I keep the first image and require the second to differ. It has to, because the page number and the count of bands are different. Both images should have the same size, since the paper and the zoom do not change.

After going back, the image must equal the first one exactly. That is safe to demand because the same prepared page is painted again at the same zoom, and the preview keeps its own PreparedReport. I leave out moves beyond the first or last page: how setPage() treats an out-of-range number still has to be checked, and these tests should not assume an answer.

@@ -135,6 +135,31 @@
     // 269.4 mm is the 279.4 mm page height less the 10 mm bottom margin. The footer is 40 units
     // high and this text sits 22 units into it.
     EXPECT_NEAR(named(out.pages[0], "MemCorvanta")[0]->rect.top(), mmToUnits(269.4) - 40 + 22, 0.01);
+}
+
+TEST_F(LogReport, PdfPutsEachRowOnItsOwnPage) {
+    // The first page holds 9 bands, so row 10 opens the second one.
+    addRows(12);
+    const PreparedReport out = run();
+    ASSERT_EQ(out.pages.size(), 2u);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    QString error;
+    ASSERT_TRUE(exportPdf(out, file, &error)) << error.toStdString();
+    bool found = false;
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last page.
+    const QStringList pages = pdfText(file, &found).split(QLatin1Char('\f'));
+    if (!found) GTEST_SKIP() << "pdftotext not installed";
+    EXPECT_EQ(pdfPages(file), 2);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página: 1")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página: 2")));
+    // The sequence number is searched because "Q-1" would also match "Q-10".
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString::number(1000 + i);
+        EXPECT_EQ(pages[0].contains(number), i <= 9) << "row " << i;
+        EXPECT_EQ(pages[1].contains(number), i > 9) << "row " << i;
+    }
 }
 
 TEST_F(LogReport, PdfShowsTheSameTexts) {
@@ -269,6 +294,20 @@
     }
 }
 
+TEST_F(LogReport, PreviewTurnsToTheSecondPageAndBack) {
+    addRows(12);
+    ReportPreview preview(run());
+    const QImage first = preview.currentImage();
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    // The paper is the same, but the page number and the bands differ.
+    EXPECT_EQ(preview.currentImage().size(), first.size());
+    EXPECT_FALSE(preview.currentImage() == first);
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(preview.currentImage() == first);
+}
+
 TEST_F(LogReport, PreviewShowsTheFirstPage) {
     addRows(12);
     ReportPreview preview(run());
